When the user leaves a QuilpField, its host asks `in_range()` and shows `range_message()` if the answer is no. The tests for pasted texts and for the limit setters never look at that answer, so a wrong or stale refusal would pass unnoticed.

Please cover the refusal after a paste, after a limit moves past the value, for typed values at and just outside the limits (also with a German decimal comma), after the user or the host corrects the value, and when something is typed into a blanked field. Existing checks stay, and the field itself does not change.

QuilpField keeps a typed value outside its limits as it stands and leaves the refusal to the host. The host has two calls for that, `in_range()` for the decision and `range_message()` for the words. They are what the user finally meets, so a mistake in either means that a good value is turned away or that a bad one is taken. I want the tests to treat the two as one answer and to pin that answer wherever the value or the limits can change.

The paste test is the clearest gap. Its rows compare the events, the text and the value, and that is all. For the pasted text "2000" the present lines establish "BadValue 1" and "Change", the text "2000" and the value 2000.0. They say nothing about whether the host would then refuse the field, although that is the reason for keeping the text as pasted.

The limits test has a similar gap. It sets the value to 2, raises the minimum to 5, and checks that the value and the text stay at 2. At that moment the field holds a value below its own minimum without any key having been pressed. The test checks the property notification and that no message box was shown, but not that the field now counts as out of range.

The rest of the test file probably touches the message for plain typing, so I do not want to repeat that. What I add concerns the limits themselves, the decimal separator, the ways out of a refusal, and the blanked field. These are cases in which a plausible slip in the comparison or in the message would otherwise go through.

I put the two calls behind one small static helper in the fixture, next to `type` and `text`. It returns `range_message()` when `in_range()` is false and the fixed word "accepted" otherwise. A table row can then state the expected outcome in one column, and a failure prints either the sentence or the word, which is easier to read than a bare true or false.

The alternative is a boolean column plus a separate message column. That makes every accepted row carry a message that nobody would ever show. It also invites a check on what `range_message()` says for a value inside the limits, and the header promises nothing about that, since it describes the function as the refusal of a value outside them. The helper asks for the message only when it has a meaning.

With the helper, the paste row for "2000" additionally expects "2000 is not allowed here: enter a value from 0 to 1000." The row for "-3" expects the same sentence with "-3" in front. The rows for "12ab", "1,000" and "  42 " expect "accepted", because their values are 7, 1 and 42. The "12ab" row is useful here: it reports a bad value, yet the text returns to 7, so there is nothing left to refuse. I also add a pasted "1000", which equals the default maximum and has to be accepted with a single "Change".

In the limits test, the value 2 with the minimum 5 gives "2 is not allowed here: enter a value from 5 to 1000." I check that right after the minimum moves. I check it again after the two crossing limits, 2000 as minimum and 1 as maximum, have been turned down. The sentence must be the same both times, because a limit that was refused must not appear in what the user is told.

For typed values I add a table with the language, both limits and the keys. The limits are inclusive, so "1000" within 0 to 1000, "5" within 5 to 1000 and "-10" within -20 to -10 are accepted. On the other side, "4" is below 5, "-25" is below -20 and "1000.5" is just above 1000. A comparison that excludes the limit, or one that drops the fraction before it compares, would fail one of these rows.

The German row types "1000,5" and expects the message to begin with "1000,5". The header says that the message names the text, so the comma must survive. I keep whole numbers as limits in that table. A fractional limit is probably written with the locale's separator as well, but the header does not state it for the message, and I do not want to turn my own guess into a requirement.

A refusal also has to end. One test types "1500", sees it refused, and presses backspace, which leaves "150" and an accepted value. Typing "0" brings back "1500" and the refusal. Then the host calls `setValue(2000)`, which clamps, so the text becomes "1000" and is accepted. Finally "1500" is typed over the selected text, and raising the maximum to 2000 makes it acceptable while the text stays "1500". That last step is the reverse of the limits test, where the limit moves past the value.

The blanked field needs care because it is an exception. An empty field with the minimum 1 holds 0 and is refused as "An empty value", unless the host blanked it. The exception applies only while the field is still empty. So after `setBlank(true)` the field is accepted, a typed "0" is refused with "0 is not allowed here: enter a value from 1 to 1000.", and a "7" typed over it is accepted. An `in_range()` that looked only at the blank flag would wrongly let that 0 through.

I leave out what happens after `setBlank(false)` on a field that is still empty. The header's wording, that the host blanked the field and it is still empty, can be read two ways there, and a test should not settle that by accident. For the same reason I do not pin the message for a lone "-", since I would have to check first whether it is named as typed.

No production code is involved, and no present expectation is weakened. The paste table gains a column and a row, the limits test gains two checks, and the other cases are tests of their own. Each expected sentence follows one pattern, the text followed by the two limits, with "An empty value" in place of an empty text. If someone rewords the message later, these strings have to change with it, and I accept that, because the words are what the user reads.

@@ -52,6 +52,13 @@
 
     static void type(QuilpField& f, const char* keys) { QTest::keyClicks(f.txtValue(), keys); }
     static QString text(const QuilpField& f) { return f.txtValue()->text(); }
+    // What a host tells the user who leaves the field: the refusal, or kAccepted when there is
+    // nothing to refuse.
+    static constexpr const char* kAccepted = "accepted";
+    static QString refusal(const QuilpField& f)
+    {
+        return f.in_range() ? QString::fromLatin1(kAccepted) : f.range_message();
+    }
 
     std::vector<Shown> shown_;
 
@@ -176,13 +183,18 @@
         Events checks;
         const char* text;
         double value;
+        const char* refusal;
     };
     const std::vector<Row> rows{
-        {"12ab", {"BadValue 2", "Change", "Change"}, "7", 7.0},
-        {"1,000", {"Change"}, "1,000", 1.0},  // digit grouping is numeric, the parse stops at it
-        {"2000", {"BadValue 1", "Change"}, "2000", 2000.0},
-        {"-3", {"BadValue 1", "Change"}, "-3", -3.0},
-        {"  42 ", {"Change"}, "  42 ", 42.0},
+        {"12ab", {"BadValue 2", "Change", "Change"}, "7", 7.0, kAccepted},
+        // Digit grouping is numeric, the parse stops at it.
+        {"1,000", {"Change"}, "1,000", 1.0, kAccepted},
+        {"1000", {"Change"}, "1000", 1000.0, kAccepted},
+        {"2000", {"BadValue 1", "Change"}, "2000", 2000.0,
+         "2000 is not allowed here: enter a value from 0 to 1000."},
+        {"-3", {"BadValue 1", "Change"}, "-3", -3.0,
+         "-3 is not allowed here: enter a value from 0 to 1000."},
+        {"  42 ", {"Change"}, "  42 ", 42.0, kAccepted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pasted);
@@ -192,6 +204,7 @@
         QApplication::clipboard()->setText(QString::fromLatin1(row.pasted));
         f.txtValue()->selectAll();
         f.txtValue()->paste();
+        EXPECT_EQ(refusal(f), row.refusal);
         EXPECT_EQ(r.checks(), row.checks);
         EXPECT_EQ(text(f), row.text);
         EXPECT_EQ(f.value(), row.value);
@@ -471,6 +484,7 @@
     EXPECT_EQ(f.value(), 2.0);
     EXPECT_EQ(text(f), "2");
     EXPECT_EQ(r.notified, (std::vector<QString>{"MinValue"}));
+    EXPECT_EQ(refusal(f), "2 is not allowed here: enter a value from 5 to 1000.");
     EXPECT_TRUE(shown_.empty());
 
     r.clear();
@@ -483,6 +497,8 @@
     EXPECT_EQ(f.minValue(), 5.0);
     EXPECT_EQ(f.maxValue(), 1000.0);
     EXPECT_EQ(r.notified, (std::vector<QString>{"Range"}));
+    // The limits turned down do not reach the refusal.
+    EXPECT_EQ(refusal(f), "2 is not allowed here: enter a value from 5 to 1000.");
 
     r.clear();
     f.setMaxValue(5);  // equality is accepted on both sides
@@ -518,6 +534,80 @@
     EXPECT_EQ(text(f), "");
     EXPECT_FALSE(f.blank());
     EXPECT_TRUE(r.checks().empty());
+}
+
+// The limits themselves are allowed; a value beyond them is refused by its text as typed.
+TEST_F(QuilpFieldTest, RefusalNamesTheTypedTextAndTheLimits)
+{
+    struct Row {
+        QLocale::Language language;
+        double minimum;
+        double maximum;
+        const char* keys;
+        const char* refusal;
+    };
+    const std::vector<Row> rows{
+        {QLocale::English, 0, 1000, "1000", kAccepted},
+        {QLocale::English, 0, 1000, "1000.5",
+         "1000.5 is not allowed here: enter a value from 0 to 1000."},
+        {QLocale::German, 0, 1000, "1000,5",
+         "1000,5 is not allowed here: enter a value from 0 to 1000."},
+        {QLocale::English, 5, 1000, "5", kAccepted},
+        {QLocale::English, 5, 1000, "4", "4 is not allowed here: enter a value from 5 to 1000."},
+        {QLocale::English, -20, -10, "-10", kAccepted},
+        {QLocale::English, -20, -10, "-25",
+         "-25 is not allowed here: enter a value from -20 to -10."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        QLocale::setDefault(QLocale(row.language));
+        QuilpField f;
+        f.setMinValue(row.minimum);
+        f.setMaxValue(row.maximum);
+        type(f, row.keys);
+        EXPECT_EQ(text(f), row.keys);
+        EXPECT_EQ(refusal(f), row.refusal);
+    }
+}
+
+TEST_F(QuilpFieldTest, RefusalEndsWhenTheUserOrTheHostCorrectsIt)
+{
+    const char* const too_large = "1500 is not allowed here: enter a value from 0 to 1000.";
+    QuilpField f;
+    type(f, "1500");
+    EXPECT_EQ(refusal(f), too_large);
+    QTest::keyClick(f.txtValue(), Qt::Key_Backspace);
+    EXPECT_EQ(text(f), "150");
+    EXPECT_EQ(refusal(f), kAccepted);
+
+    type(f, "0");
+    EXPECT_EQ(refusal(f), too_large);
+    f.setValue(2000);  // the setter clamps, unlike typing
+    EXPECT_EQ(text(f), "1000");
+    EXPECT_EQ(refusal(f), kAccepted);
+
+    f.txtValue()->selectAll();
+    type(f, "1500");
+    EXPECT_EQ(refusal(f), too_large);
+    f.setMaxValue(2000);
+    EXPECT_EQ(text(f), "1500");
+    EXPECT_EQ(refusal(f), kAccepted);
+}
+
+// A blanked field has nothing to refuse only while it is empty.
+TEST_F(QuilpFieldTest, TypingIntoABlankedFieldIsCheckedAgain)
+{
+    QuilpField f;
+    f.setMinValue(1);
+    EXPECT_EQ(refusal(f), "An empty value is not allowed here: enter a value from 1 to 1000.");
+    f.setBlank(true);
+    EXPECT_EQ(refusal(f), kAccepted);
+    type(f, "0");
+    EXPECT_EQ(refusal(f), "0 is not allowed here: enter a value from 1 to 1000.");
+    f.txtValue()->selectAll();
+    type(f, "7");
+    EXPECT_EQ(text(f), "7");
+    EXPECT_EQ(refusal(f), kAccepted);
 }
 
 TEST_F(QuilpFieldTest, EnabledAndAppearanceShowOnTheTextBox)
